Static map objects brighten when the mouse is over them, but animated ones look the same whether hovered or not, so players cannot tell that they can be picked. Highlight a hovered animated object in the same way, unless it has its own special blend or is marked for fading.

CStaticMapObject::Render compares m_byHoverKind and m_dwHoverId of g_pMouse with the object's own m_bType and GetKey(), and on a match it begins a blend with D3DBLEND_ONE, D3DBLEND_SRCCOLOR and HOVER_BLEND_FACTOR. CAnimatedMapObject::Render has no such test: it chooses between the object's special blend and ApplyFadeBlend. The need comes from that gap, because CModelMapObject declares PickByBox for both kinds, so the mouse probably already records animated objects as hovered. AnimatedModelDef also has an m_bPick field that marks a model as pickable.

I want both Render methods to ask the same question, so I move the comparison into a small helper, IsHovered, which takes a CModelMapObject. Copying the condition would also work, but the two copies could drift apart. Matching the key alone would be wrong: GetKey() is built from sector and placement, so a static and an animated object can share a key, and only the kind separates them. The blend call stays in each Render, since the two methods order their choices differently.

For the animated object, the special blend keeps its precedence. A model with m_bFade set is not highlighted, which matches the static rule and keeps the highlight from replacing a running fade. In every other case that is not a hover, ApplyFadeBlend is called as it is today. EndBlend already runs after the static draw, and the animated path must end with it as well, so that the highlight does not leak into the next object.

Take an animated object in sector 2 with placement 5, whose key is 0x20005, with no special blend and no fade mark. With hover kind 6 and that key, a source colour of 0.5 over a background of 0.4 is drawn today as 0.5; with the highlight it becomes 0.5 + 0.4 x 0.5 = 0.7. With hover kind 5 and the same key it stays at 0.5. A test should pin down both cases, along with a hovered special object and a hovered model marked for fading, neither of which gets the highlight blend.

@@ -145,6 +145,13 @@
     pDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
     pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+}
+
+// Whether the mouse hovers over this object. Both kind and key must match, because the hover is
+// recorded as that pair: a static and an animated object can share a key.
+bool IsHovered(const CModelMapObject& object)
+{
+    return g_pMouse && g_pMouse->m_byHoverKind == object.m_bType && g_pMouse->m_dwHoverId == object.GetKey();
 }
 
 template <class Vertex>
@@ -473,11 +480,10 @@
         DrawSurface(pDevice);
     } else {
         pDevice->SetTexture(0, m_pModel->m_pTexture);
-        // A model marked for fading is never highlighted under the mouse. For the others both kind
-        // and key must match, because the hover is recorded as that pair.
+        // A model marked for fading is never highlighted under the mouse.
         if (m_pModel->m_bFade)
             ApplyFadeBlend(pDevice);
-        else if (g_pMouse && g_pMouse->m_byHoverKind == m_bType && g_pMouse->m_dwHoverId == GetKey())
+        else if (IsHovered(*this))
             BeginBlend(pDevice, D3DBLEND_ONE, D3DBLEND_SRCCOLOR, HOVER_BLEND_FACTOR);
         DrawIndexed(pDevice, FVF_MODEL, m_pModel->m_Vertices.data(), m_pModel->m_Vertices.size(), m_pModel->m_Indices);
     }
@@ -565,9 +571,12 @@
     if (!pDevice || !m_pModel || !m_pPlacement || !m_pModel->m_bFrameCount) return;
     ApplyLights(pDevice);
     pDevice->SetTexture(0, m_pModel->m_pTexture);
-    // A special object's own blend takes precedence, so a running fade does not show on it.
+    // A special object's own blend takes precedence, so neither the hover highlight nor a running
+    // fade shows on it. As with static objects, a model marked for fading is never highlighted.
     if (m_bSpecial)
         BeginBlend(pDevice, m_bBlendSrc, m_bBlendDest, m_dwAlphaFactor);
+    else if (!m_pModel->m_bFade && IsHovered(*this))
+        BeginBlend(pDevice, D3DBLEND_ONE, D3DBLEND_SRCCOLOR, HOVER_BLEND_FACTOR);
     else
         ApplyFadeBlend(pDevice);
     // The placement's frames (and the ship frames) may outrun the model's own.
